The document checks rest on small helpers that read metrics text and PromQL, and no case pins what those helpers answer. Three answers are wrong today. A sample on the first line of a metrics body counts as absent. A backslash inside a backtick string is taken for an escape, so the query is misread from there on. A query for the buckets of a summary passes as served, although a summary has none. Correct these three answers and give the helpers cases of their own, so that a passing dashboard check can be trusted.

The dashboard test is only as good as the helpers that read its two inputs. One turns a PromQL expression into metric names, one finds a sample value in a metrics body, and the test loop itself decides whether a name counts as served. A mistake in a helper does not necessarily show as a failure. It can just as well make a check pass that ought to fail, and then a panel may stay empty while the test is green.

Three such mistakes can be read straight from the code. The first is in `sample`, which searches for a newline, the series and a space. A series on the very first line of the body has no newline in front of it, so the function returns NaN. Its comment promises NaN only when there is no such sample line, so the code and the comment disagree.

The present callers probably never meet this, because a metrics body usually starts with a comment line. That is luck on the side of the input, though, and a case that passes a short body would run into it at once. Searching in a copy with a newline put in front makes the first line look like every other line. The offset arithmetic stays correct, provided that `strtod` reads from the same copy.

The second mistake is in `metricNamesIn`. Inside any quoted string it skips two characters at a backslash, whichever of the three quote characters opened the string. PromQL processes escapes in single and double quotes, but a backtick string is raw, so a backslash in it is an ordinary character. If the backslash stands directly before the closing backtick, the scan steps over the end of the string.

An example shows the damage. Take the expression quillgate_a{x=`a\`} + quillgate_c{y=`quillgate_d`}. Under the present lines the first string does not end at its own backtick. It runs on to the backtick after y=, which swallows `quillgate_c`, and then `quillgate_d` is read as if it stood outside a string. The result is `quillgate_a` and `quillgate_d`: one metric is missing and one label value is reported as a metric.

With the escape rule limited to the other two quotes, the first string ends where PromQL ends it. The scan then meets `quillgate_c` as an identifier and skips `quillgate_d` as the content of a string. The result is `quillgate_a` and `quillgate_c`, which is what the query really asks for. Double-quoted and single-quoted strings keep their two-character step, so an escaped quote inside them still does not end the string.

The third mistake is in the loop of the dashboard test. When a name is not among the sample names, the loop strips `_bucket`, `_sum` or `_count` and accepts the name if the rest is typed as a histogram or a summary. It treats the three suffixes alike for both types. A summary has a sum and a count, but its quantiles are samples under the bare name, and it has no bucket series.

Suppose a metrics body types `quillgate_size_bytes` as a summary and a panel asks for `quillgate_size_bytes_bucket`. Today the stripped name is found with the type summary, `found` becomes true, and the check passes for a panel that could only be empty. After the change the same name is refused, while `quillgate_size_bytes_sum` and `quillgate_size_bytes_count` are still accepted. For a histogram all three suffixes remain valid.

I could correct this condition in place, but then the rule would still be reachable only through the real dashboard and a running gateway. Neither of them can be made to contain a wrong query just for a test. So I move the decision into a function, `isServed`, that takes the name, the set of sample names and the map of types. The loop calls it and keeps its failure message, including the panel or variable that asks and the metrics body.

I leave one leniency alone on purpose. A histogram that has a type line but no samples yet still counts as serving its three series. The present loop accepts that too, and it makes sense, because such a metric may fill only once something is measured. Demanding a sample would make the check depend on what the simulated board happens to do before the scrape.

The new cases need no process, port or clock. They work on literal expressions and on one short metrics text, so they are quick and give the same answer on every run. The text starts with a sample on its first line. It also holds a counter with the labels port="1" and port="10", a histogram without samples, a summary with one quantile and a plain gauge. Its help line mentions a metric name that must not be counted as served.

For `metricNamesIn` the cases pin order and repetition, names inside each kind of quotes, escaped quotes, the raw backtick string, and words that merely contain quillgate_ further on. For `sample` they pin the first line, the two similar label sets, and NaN for series that are absent. Asking for `quillgate_link` must not return the value of `quillgate_link_up`, and a name without labels must not match a labelled line.

For the served decision the refusals matter most, since a wrong yes is what hides an empty panel. Besides the buckets of a summary, I want a refusal for the bare name of a histogram without samples, for a suffix on a counter, and for a suffix on a metric that has no type line. The reading of names and types gets a case too, because `isServed` relies on both results.

The remaining risk is that the stricter rule refuses something the real dashboard asks for. That would take a panel that queries the buckets of a summary, which would be a fault of the dashboard, and it is improbable. The other two corrections affect only a first-line sample and a backtick string with a backslash in it. The opening comment of the file should also say that the helpers have cases here, since until now it speaks only of checks over the real programs.

@@ -1,6 +1,7 @@
 // What the documents promise about the board's named values, over the real programs: the
 // bundled board.example.toml names exactly what boardsim sends, and the Grafana dashboard in
-// doc/ asks Prometheus only for metrics the gateway serves.
+// doc/ asks Prometheus only for metrics the gateway serves. The readers of metrics and queries
+// that these checks rest on have cases of their own, over fixed texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,9 +59,10 @@
 // The value of the sample line that begins with `series` (name and labels) in a metrics
 // body; NaN when there is none.
 double sample(const std::string& metrics, const std::string& series) {
-    const size_t at = metrics.find("\n" + series + " ");
+    const std::string lines = "\n" + metrics;  // so that the first line begins as the others do
+    const size_t at = lines.find("\n" + series + " ");
     if (at == std::string::npos) return std::nan("");
-    return strtod(metrics.c_str() + at + series.size() + 2, nullptr);
+    return strtod(lines.c_str() + at + series.size() + 2, nullptr);
 }
 
 // Metric names of the sample lines, and the type of each name a # TYPE line gives.
@@ -80,7 +82,8 @@
 }
 
 // The identifiers beginning with quillgate_ in a PromQL expression, outside its quoted
-// strings (label values): metric names, as functions and label names never begin so.
+// strings (label values): metric names, as functions and label names never begin so. A
+// backslash escapes in "" and '' strings; in `` strings it is a character like any other.
 std::vector<std::string> metricNamesIn(const std::string& expr) {
     std::vector<std::string> out;
     auto identifier = [](char c, bool first) {
@@ -90,7 +93,7 @@
     for (size_t i = 0; i < expr.size();) {
         if (expr[i] == '"' || expr[i] == '\'' || expr[i] == '`') {  // a string: to its end
             const char q = expr[i++];
-            while (i < expr.size() && expr[i] != q) i += expr[i] == '\\' ? 2 : 1;
+            while (i < expr.size() && expr[i] != q) i += expr[i] == '\\' && q != '`' ? 2 : 1;
             ++i;
         } else if (identifier(expr[i], true)) {
             const size_t start = i;
@@ -102,6 +105,23 @@
         }
     }
     return out;
+}
+
+// Whether a query for `name` asks for a series of the metrics that servedNames() read into
+// `names` and `types`: one with a sample line, or one of a histogram or summary, whose series
+// carry a suffix its # TYPE line does not. Only a histogram has buckets.
+bool isServed(const std::string& name, const std::set<std::string>& names,
+              const std::map<std::string, std::string>& types) {
+    if (names.count(name)) return true;
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        const size_t n = name.size(), s = strlen(suffix);
+        if (n <= s || name.compare(n - s, s, suffix) != 0) continue;
+        const auto type = types.find(name.substr(0, n - s));
+        if (type == types.end()) continue;
+        if (type->second == "histogram") return true;
+        if (type->second == "summary" && strcmp(suffix, "_bucket") != 0) return true;
+    }
+    return false;
 }
 
 // Runs Python (Debian's) on `script` with `arg`; its standard output, or "" when it failed.
@@ -140,7 +160,79 @@
     assert v["datasource"] == ds, v["name"]
     print("variable " + v["name"] + "\t" + v["query"])
 )";
+
+// A metrics body for the readers' own cases: a sample on its first line, a histogram without
+// samples yet, and a help text that mentions a metric the body lacks.
+const char kMetricsText[] = R"(quillgate_first 3
+# HELP quillgate_packets_total Packets by port; see quillgate_other too.
+# TYPE quillgate_packets_total counter
+quillgate_packets_total{port="1"} 7
+quillgate_packets_total{port="10"} 8
+# TYPE quillgate_wait_seconds histogram
+# TYPE quillgate_size_bytes summary
+quillgate_size_bytes{quantile="0.5"} 20
+# TYPE quillgate_link_up gauge
+quillgate_link_up 0.5
+)";
 }  // namespace
+
+// The metric names of a query are found in order, repeats included, and never in a string.
+TEST(DocsReaders, FindMetricNamesOutsideStrings) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(metricNamesIn("sum by (from) (rate(quillgate_a{port=\"1\"}[5m])) / quillgate_b"),
+              (Names{"quillgate_a", "quillgate_b"}));
+    EXPECT_EQ(metricNamesIn("quillgate_b + quillgate_a + quillgate_b"),
+              (Names{"quillgate_b", "quillgate_a", "quillgate_b"}));
+    EXPECT_EQ(metricNamesIn("quillgate_a{x=\"quillgate_b\",y='quillgate_c',z=`quillgate_d`}"),
+              (Names{"quillgate_a"}));
+    // An escaped quote does not end its string.
+    EXPECT_EQ(metricNamesIn("quillgate_a{x=\"\\\"quillgate_b\"} + quillgate_c"),
+              (Names{"quillgate_a", "quillgate_c"}));
+    EXPECT_EQ(metricNamesIn("quillgate_a{x='\\'quillgate_b'} + quillgate_c"),
+              (Names{"quillgate_a", "quillgate_c"}));
+    // A backtick string ends at the next backtick, whatever stands before it.
+    EXPECT_EQ(metricNamesIn("quillgate_a{x=`a\\`} + quillgate_c{y=`quillgate_d`}"),
+              (Names{"quillgate_a", "quillgate_c"}));
+    // Words that only contain the prefix further on are other metrics.
+    EXPECT_EQ(metricNamesIn("up + my_quillgate_a + job:quillgate_b"), Names());
+}
+
+// A sample is found by its whole name and labels on any line, the first included.
+TEST(DocsReaders, FindSampleValues) {
+    EXPECT_EQ(sample(kMetricsText, "quillgate_first"), 3);
+    EXPECT_EQ(sample(kMetricsText, "quillgate_packets_total{port=\"1\"}"), 7);
+    EXPECT_EQ(sample(kMetricsText, "quillgate_packets_total{port=\"10\"}"), 8);
+    EXPECT_EQ(sample(kMetricsText, "quillgate_link_up"), 0.5);
+    for (const char* absent : {"quillgate_packets_total", "quillgate_packets_total{port=\"2\"}",
+                               "quillgate_link", "quillgate_other", "quillgate_wait_seconds"}) {
+        EXPECT_TRUE(std::isnan(sample(kMetricsText, absent))) << absent;
+    }
+}
+
+// Names come from sample lines alone, types from # TYPE lines alone; a query is served by a
+// sample's name or by a series that the type of its metric has.
+TEST(DocsReaders, TellServedSeries) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> types;
+    servedNames(kMetricsText, names, types);
+    EXPECT_EQ(names, (std::set<std::string>{"quillgate_first", "quillgate_packets_total",
+                                            "quillgate_size_bytes", "quillgate_link_up"}));
+    EXPECT_EQ(types, (std::map<std::string, std::string>{{"quillgate_packets_total", "counter"},
+                                                         {"quillgate_wait_seconds", "histogram"},
+                                                         {"quillgate_size_bytes", "summary"},
+                                                         {"quillgate_link_up", "gauge"}}));
+    for (const char* name :
+         {"quillgate_first", "quillgate_packets_total", "quillgate_wait_seconds_bucket",
+          "quillgate_wait_seconds_sum", "quillgate_wait_seconds_count", "quillgate_size_bytes",
+          "quillgate_size_bytes_sum", "quillgate_size_bytes_count"}) {
+        EXPECT_TRUE(isServed(name, names, types)) << name;
+    }
+    for (const char* name :
+         {"quillgate_wait_seconds", "quillgate_size_bytes_bucket", "quillgate_packets_total_sum",
+          "quillgate_first_count", "quillgate_other", "_sum"}) {
+        EXPECT_FALSE(isServed(name, names, types)) << name;
+    }
+}
 
 // Each field of board.example.toml carries what boardsim sends, with its unit: the text
 // telemetry's words and the binary packet's temperature, voltage and counter.
@@ -201,16 +293,8 @@
         EXPECT_FALSE(names.empty()) << where << ": " << expr;
         for (const std::string& name : names) {
             asked.insert(name);
-            bool found = served.count(name) > 0;
-            // A histogram's or summary's series carry a suffix its # TYPE line does not.
-            for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-                const size_t n = name.size(), s = strlen(suffix);
-                if (found || n <= s || name.compare(n - s, s, suffix) != 0) continue;
-                const auto type = types.find(name.substr(0, n - s));
-                found = type != types.end() &&
-                        (type->second == "histogram" || type->second == "summary");
-            }
-            EXPECT_TRUE(found) << where << " asks for " << name << ", which /metrics lacks:\n" << m;
+            EXPECT_TRUE(isServed(name, served, types))
+                << where << " asks for " << name << ", which /metrics lacks:\n" << m;
         }
     }
     EXPECT_GE(panelQueries, 9) << queries;
